LOCK BACKBUFFER gives up silently when the back buffer is lost or still drawing. The program is told nothing, its queries answer -1, and whatever it meant to write that frame is skipped, although either state can pass at once. LOCK BACKBUFFER should bring a lost back buffer back and then lock it, and ask again a limited number of times when the surface is still drawing. A buffer brought back this way should be black, not leftover memory. Failures of other kinds should still leave nothing locked, and the command must still raise no error.

CmdLockBackbuffer asks the surface for its lock exactly once and compares the result with DisplayResult::Ok. Any other result takes the early return at + 1, before anything is written to gLock. That is right for a refusal that will not change, such as a surface that is already locked, but SurfaceLost and WasStillDrawing are treated the same way. The first only means that the surface must be restored before it is used, and the second means that the same call may succeed a moment later. The file's opening comment says that none of these commands raises an error, so the program learns of the failure only through the -1 of the queries.

Take a 640 by 480 back buffer that has been lost. Under the present condition Lock returns SurfaceLost, the comparison with Ok fails, and the command returns with gLock untouched, so the width query answers -1. With the new loop the first attempt gets SurfaceLost, the surface is restored and filled with 0, and the second attempt gets Ok. The command then goes on to record the lock, and the width query answers 640.

The display layer describes SurfaceLost and WasStillDrawing as the two results on which display code is expected to retry, so I handle exactly those two. Everything else goes to the default case and returns false at once, because asking a busy surface again inside the same command cannot help. I keep the kLockWait flag as it is. It already asks the surface to wait, so a WasStillDrawing that comes back despite it should be rare, and in this layer it comes only from fault injection.

The alternative is to test IsLost before locking and to restore in that case. That would leave the WasStillDrawing case unsolved, and it would miss a SurfaceLost that Lock itself reports while the surface's flag is clear. Acting on the result of Lock covers both states with one loop. The loop needs a bound, because a surface that is lost again after each restore would otherwise hang the program. I choose three attempts, which leaves room for a restore and one further hiccup and still ends promptly.

Restoring has two consequences beyond clearing the lost state. A restored surface holds a marker pattern, so a program that writes only part of the buffer would show that pattern everywhere else. Filling with the raw value 0 makes the buffer black in the RGB formats, whatever the depth. The draw queue may also copy one screen buffer to the other on the assumption that they still hold the replay's pictures, and ForgetScreenPictures exists to withdraw that assumption after a restore. I call it as soon as Restore succeeds, so it also applies when the lock that follows fails.

If Restore itself fails, the command gives up without another attempt, and nothing is locked. I do not check the result of Fill, because a black background matters less than the lock, and a surface lost again during the fill shows up in the next Lock. When the third attempt also reports SurfaceLost, the surface is restored once more and the command still returns without a lock, so a later LOCK BACKBUFFER has a better start.

The order of the tests in CmdLockBackbuffer matters. A missing back buffer and a lock that is already held are still checked before the new function runs, so a second LOCK BACKBUFFER cannot restore or blacken a surface the program is writing to. One thing still has to be checked: the front buffer is probably lost together with the back buffer, and the frame's own restore may then wipe what the program wrote. That loses one frame's pixels at worst, and the program wrote none in that frame before.

A test should mark the back buffer lost, run LOCK BACKBUFFER and expect real dimensions and black pixels. With WasStillDrawing injected twice the lock should succeed, and with three in a row the queries should answer -1. An injected Generic result should fail after a single Lock call. A second LOCK BACKBUFFER while the lock is held should leave the pixels alone.

@@ -1,9 +1,11 @@
 // LOCK and UNLOCK BACKBUFFER and the five queries of the locked back buffer: its address, width,
 // height, depth and pitch, each -1 while nothing is locked. None of them raises an error.
+// LOCK BACKBUFFER restores a lost back buffer, black, and locks it then.
 #include <cstdint>
 
 #include "display/display_commands.h"
 #include "display/draw_request_queue.h"
+#include "platform/display/display_result.h"
 #include "platform/display/surface.h"
 #include "resources/command_ids.h"
 #include "runtime/command_dispatch.h"
@@ -11,6 +13,38 @@
 
 namespace qm {
 namespace {
+
+// How often one LOCK BACKBUFFER asks for the lock before it gives up.
+constexpr int kLockAttempts = 3;
+
+// Brings a lost back buffer back. A restored surface holds a marker pattern, which would show
+// wherever the program does not write, so it is made black; the replay is told that its picture
+// is gone. False when the surface cannot be restored.
+bool RestoreLostBackBuffer(platform::Surface& surface) {
+  if (surface.Restore() != platform::DisplayResult::Ok) return false;
+  ForgetScreenPictures();
+  surface.Fill(nullptr, 0);
+  return true;
+}
+
+// Locks the whole surface: a lost one is restored and asked again, one still drawing is asked
+// again, and any other failure is final.
+bool LockWithRetries(platform::Surface& surface, platform::LockedRect& locked) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    switch (surface.Lock(nullptr, platform::kLockWait, locked)) {
+      case platform::DisplayResult::Ok:
+        return true;
+      case platform::DisplayResult::SurfaceLost:
+        if (!RestoreLostBackBuffer(surface)) return false;
+        break;
+      case platform::DisplayResult::WasStillDrawing:
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
 
 struct BackBufferLockRecord {
   int32_t address = 0, width = 0, height = 0, depth = 0, pitch = 0;
@@ -21,8 +55,7 @@
 Pc CmdLockBackbuffer(Pc at) {
   platform::Surface* surface = BackBufferSurface();
   platform::LockedRect locked;
-  if (surface == nullptr || gLock.surface != nullptr ||
-      surface->Lock(nullptr, platform::kLockWait, locked) != platform::DisplayResult::Ok)
+  if (surface == nullptr || gLock.surface != nullptr || !LockWithRetries(*surface, locked))
     return at + 1;
   // Surfaces live below 2 GiB, so the address fits the program's integer.
   gLock.address = static_cast<int32_t>(reinterpret_cast<uintptr_t>(locked.bits));
